The test that sends a worker to a berry bush can pass without his feet ever being compared with the bush's work point. It should fail when that comparison never happens, and a misplaced-feet failure should say which spot he was measured against.

On each frame that reaches the comparison, the test picks the place where the worker should stand. It takes his hot spot when `walking || !atWork` holds and `workPoint` otherwise, then compares that place with the drawn feet. After the loop, `EXPECT_FALSE(worker->busy)`, `facedEast` and `facedWest` are checked. The two facing flags are set only under `walking`, so they show that the walk was looked at. Nothing shows the same for the work at the bush, which is half of what the test is for.

The gap is easiest to see in a run where `atWork` stays false throughout. `stands` is then the hot spot on every frame, and if the feet match it and he faces both ways, the test passes although `workPoint` still holds its initial (0, 0) and was never used. With the new count, the same run ends with `framesAtWork` at 0 and `EXPECT_GT` fails. The failure text has a related weakness. If the feet are off at frame 40 with facing 2, it begins "frame 40, facing 2" and leaves the reader to work out which place was expected. It will begin "frame 40, on the work point, facing 2" or "frame 40, by his hot spot, facing 2".

I name the condition `working`, defined as `atWork && !walking`. This is the exact negation of the present condition, so each frame is still measured against the same place. Checking `atWork` after the loop would not do, because it is cleared once he walks again and is therefore probably false by the time he is home. A flag set on arrival would be weaker than a count taken after the comparison, since a frame can have both `atWork` and `walking` true and is then measured by the hot spot. Counting only `working` frames that got past the `break` means that each one was really compared with the work point and found near it.

I require more than zero frames and not a particular number, because the length of the work probably depends on game balance, which this test should not pin. If the feet are wrong on the first working frame, the loop breaks with the count at 0 and a second failure follows the first. That is acceptable, as the facing checks can already do the same after an early break. The new expectation relies on the worker spending at least one drawn frame at the bush with no route left, which is what the test's own comment describes.

@@ -80,6 +80,8 @@
     // by (his hot spot); at the bush, from his arrival on, on the work point his way ended at.
     bool atWork = false, facedEast = false, facedWest = false;
     FloatPoint workPoint{};
+    // Frames his feet were found on the work point: with none, the work at the bush went unchecked.
+    int framesAtWork = 0;
     for (int i = 0; i < 600 && worker->busy; ++i)
     {
         Frame();
@@ -95,22 +97,28 @@
         }
         const bool walking = step != nullptr && step->needsRoute && step->route.Count() > 0;
         const FloatPoint hotSpot = worker->GetHotSpot();
+        const bool working = atWork && !walking;
         const FloatPoint stands =
-            walking || !atWork ? FloatPoint{worker->x + hotSpot.x, worker->y + hotSpot.y} : workPoint;
+            working ? workPoint : FloatPoint{worker->x + hotSpot.x, worker->y + hotSpot.y};
         const FloatPoint feet = DrawnFeet(*level, *worker);
         // One frame off tells the fault.
         if (std::abs(stands.x - feet.x) > kNear || std::abs(stands.y - feet.y) > kNear)
         {
-            ADD_FAILURE() << "frame " << i << ", facing " << worker->facing << ": feet drawn at (" << feet.x
-                          << ", " << feet.y << "), he stands at (" << stands.x << ", " << stands.y << ")";
+            ADD_FAILURE() << "frame " << i << (working ? ", on the work point" : ", by his hot spot")
+                          << ", facing " << worker->facing << ": feet drawn at (" << feet.x << ", " << feet.y
+                          << "), he stands at (" << stands.x << ", " << stands.y << ")";
             break;
         }
+        if (working)
+            ++framesAtWork;
         if (walking)
             (worker->facing >= 5 ? facedWest : facedEast) = true;
         if (atWork && walking)
             atWork = false;
     }
     EXPECT_FALSE(worker->busy);
+    // The work at the bush was looked at, not the way alone.
+    EXPECT_GT(framesAtWork, 0);
     // The way home runs back north-west: the mirrored pictures were looked at too.
     EXPECT_TRUE(facedEast);
     EXPECT_TRUE(facedWest);
